Setting KV_UPDATE_GOLDEN rewrites the golden file of each beam page whose test runs, although only one page may have been meant to change. Every rewritten file then has to be checked by hand again, and an unintended difference on another page is easily accepted along with the intended one.

I want to be able to set KV_UPDATE_BEAM_PAGES to page names separated by commas, for example "simple-udl,central-point", so that only those pages are rewritten and the others are still compared. A name that no page has must fail the golden tests before any file is written. KV_UPDATE_GOLDEN keeps its present meaning.

CheckGolden makes its choice with a single test: if std::getenv("KV_UPDATE_GOLDEN") returns anything but a null pointer, the actual page is written to the golden file and the function returns. The name of the page plays no part in that decision. The value of the variable plays none either, so setting it selects every page whose test runs.

This costs the most when a change is meant to touch one page. The comment at the top of the file tells the developer to check the files again by hand after a rewrite, and that check is against closed forms, which takes time. Because the function returns straight after writing, a page that was not meant to change is not compared in that run. An accidental difference there only appears in the later review of the files, next to the intended one. Rewriting by name keeps the comparison active for the rest.

The obvious alternative is to give KV_UPDATE_GOLDEN itself a richer value, with "1" meaning all pages and anything else being a list of names. I decide against it for two reasons. Today any value rewrites, so someone who sets "yes" or "true" would suddenly get a different result. The name is also general, so other golden tests in the program probably read the same variable and would treat a list of beam pages as permission to rewrite everything of their own. A separate variable, KV_UPDATE_BEAM_PAGES, avoids both problems.

A test filter on the command line could also narrow a rewrite, but it does less. The filtered-out tests do not run at all, so the other pages are neither rewritten nor compared. What I want is one run that rewrites the named page and confirms that the remaining pages are untouched.

The value has to be split into names, and StrUtils.h, which the file already includes, declares what I need. CommaItemCount gives 0 for an empty text and otherwise the number of commas plus one, and CommaItem gives the N-th item trimmed. NamedPages loops over these and skips empty items, so a space after a comma or a comma at the end does no harm. An unset variable is treated as an empty text and gives no names.

A mistyped name is the main risk of such an option. If it were ignored, the developer would see the intended page fail its comparison, or would believe that it had been rewritten. To recognise a wrong name, the code must know the right ones, so I add a constant list, GoldenPages, with the four page names. UnknownPages returns the names that are not in it. CheckGolden asserts that this result is empty before it reaches the branch that writes, so one wrong name stops the rewriting in every golden test, including the test of a correctly named page. This holds even when KV_UPDATE_GOLDEN is set as well.

A list like this can fall behind the tests. If someone adds a page and forgets the list, the new page could never be rewritten by name. CheckGolden therefore begins with an assertion that its own name argument is in GoldenPages, and the failure message says where the name is missing. That assertion runs in ordinary comparisons too, so the omission shows the first time the new test is run.

Take KV_UPDATE_BEAM_PAGES set to "simple-udl" with KV_UPDATE_GOLDEN unset. Under the present code the first variable means nothing, so all pages are compared and nothing is written. With the new code the list of names holds "simple-udl", that page is written, and "central-point" goes on to its comparison. With KV_UPDATE_GOLDEN=1 alone, the list of names is empty and the first half of the condition is true, so each page is written exactly as now.

Now take the value "simple-udl, central-pt". NamedPages gives "simple-udl" and "central-pt", and UnknownPages gives just "central-pt". The assertion fails in each golden test and prints that name, and neither file is touched. Names are compared exactly, so "Simple-UDL" and "simple-udl.txt" are refused in the same way. The value "1" is refused too, which is useful, because somebody may carry that habit over from the other variable.

Looking up a text in a list is already done by the helper Has, but it stands further down, in front of the uplift test. I move it above the fixture unchanged, so that CheckGolden and UnknownPages can call it. The tests below it still find it, because the unnamed namespaces of one source file are the same namespace. Has uses std::find, and the block with <cstdlib>, <fstream> and <sstream> does not include <algorithm>, so I add that header now that more code depends on the function.

The splitting and the refusal should be pinned without touching the environment or the golden files. That is why both helpers take their input as arguments and leave std::getenv to CheckGolden. One test covers an empty value, a value of only blanks and commas, a single name, and a list with a space and a trailing comma. A second test covers names that are refused, including a list that mixes a good name with a bad one. It also checks that each entry of GoldenPages can be given alone and comes back as itself, which fails if a page name ever contains a comma or outer blanks.

The comment at the top is the only place where the existing switch is explained, so the new variable belongs there as well, with its separator and its treatment of unknown names. The advice to check rewritten files by hand stays and applies to both variables. Without either variable set, the comparison with the golden file works as before, and no expected page text changes.

@@ -1,12 +1,15 @@
 // Whole calculation pages of typical beams against golden files in tests/data/beam/golden/, each
 // checked by hand against the closed forms noted beside its case. KV_UPDATE_GOLDEN=1 rewrites
-// the files (then check them again by hand before committing).
+// the files; KV_UPDATE_BEAM_PAGES=simple-udl,central-point rewrites those of the named pages and
+// compares the others as usual (a name no page has fails the golden tests, and nothing is
+// written). Check every rewritten file again by hand before committing.
 #include "BeamItemSupport.h"
 #include "foundation/StrUtils.h"
 #include "projects/ProjectFile.h"
 #include "support/Lines.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,12 +20,47 @@
 
 using kvtest::Joined;
 
+bool Has(const TStrings& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The pages with a golden file, by the names KV_UPDATE_BEAM_PAGES takes.
+const TStrings GoldenPages = {"simple-udl", "central-point", "right-cantilever",
+                              "cantilever-only"};
+
+// The page names in a value of KV_UPDATE_BEAM_PAGES: separated by commas, blanks around a name
+// and empty items passed over.
+TStrings NamedPages(const std::string& value) {
+  TStrings names;
+  const int count = static_cast<int>(CommaItemCount(value));
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = CommaItem(value, i);
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Those of the names that no page has.
+TStrings UnknownPages(const TStrings& names) {
+  TStrings unknown;
+  for (const std::string& name : names)
+    if (!Has(GoldenPages, name))
+      unknown.push_back(name);
+  return unknown;
+}
+
 class BeamPagesTest : public BeamItemTest {
 protected:
   void CheckGolden(const std::string& name, const TStrings& page) {
+    ASSERT_TRUE(Has(GoldenPages, name)) << name << " is missing from GoldenPages";
+    const char* value = std::getenv("KV_UPDATE_BEAM_PAGES");
+    const TStrings named = NamedPages(value ? value : "");
+    // Before anything is written: a mistyped name must not pass for a rewritten page.
+    ASSERT_EQ(UnknownPages(named), TStrings()) << "KV_UPDATE_BEAM_PAGES names no such page";
     const auto file = kvtest::TestDataPath("beam/golden/" + name + ".txt");
     const std::string actual = Joined(page);
-    if (std::getenv("KV_UPDATE_GOLDEN")) {
+    if (std::getenv("KV_UPDATE_GOLDEN") || Has(named, name)) {
       std::ofstream(file, std::ios::binary) << actual;
       return;
     }
@@ -112,13 +150,28 @@
   EXPECT_EQ(ResultDecimals(std::nanf("")), 3);
 }
 
+TEST(BeamGoldenPages, NamesAreReadBetweenCommas) {
+  EXPECT_EQ(NamedPages(""), TStrings());
+  EXPECT_EQ(NamedPages(" , "), TStrings());
+  EXPECT_EQ(NamedPages("simple-udl"), TStrings{"simple-udl"});
+  EXPECT_EQ(NamedPages("simple-udl, central-point,"),
+            (TStrings{"simple-udl", "central-point"}));
+}
+
+TEST(BeamGoldenPages, NamesOfNoPageAreRefused) {
+  EXPECT_EQ(UnknownPages(GoldenPages), TStrings());
+  EXPECT_EQ(UnknownPages(NamedPages("simple-udl, central-pt")), TStrings{"central-pt"});
+  // Names are taken exactly, and "1" belongs to KV_UPDATE_GOLDEN.
+  EXPECT_EQ(UnknownPages(NamedPages("Simple-UDL,simple-udl.txt,1")),
+            (TStrings{"Simple-UDL", "simple-udl.txt", "1"}));
+  // Every page can be named alone.
+  for (const std::string& name : GoldenPages)
+    EXPECT_EQ(NamedPages(name), TStrings{name});
+}
+
 } // namespace
 
 namespace {
-
-bool Has(const TStrings& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
-}
 
 TEST_F(BeamPagesTest, UpliftChecksByLoadEntry) {
   PrjInfo.LoadEntry = leDeadLive;
